The pane marks benchmark types its keys into the name of the body's start tag, so from the first key on the tag no longer pairs with the page's end tag. Every timed key should leave an intact body tag, so that the far-away partner is what gets measured.

caretInBody sets the caret to selectionEnd() - 1 of the match for "<body", which is between the "d" and the "y". The keys that marksOnAgainstOff times each type a "y", so they go into the tag's name. The comment above caretInBody says that the end tag is at the page's end, but that only holds until the first key. After that the start tag has a name for which the page presumably has no end tag. The counters then describe a search for a missing partner, with a name that grows on every iteration, and not the distant pair that the benchmark is about.

The name has to be "body" at the moment the marks are worked out, which is during the timed key. I therefore place the caret right after the name and remove its last letter before each timed key, so that the key types that letter again. Undoing the letter after each key from the present caret position would stop the growth, but each timed key would still produce "<bodyy". Moving the caret on to an attribute would keep the name, but it would then depend on how the marks treat a caret outside the name, which I would have to check first. Typing at the end of the name avoids that question.

Under the present lines the first key turns "<body" into "<bodyy", the second gives "<bodyyy", and so on. Under the new lines each iteration goes from "<body" to "<bod" off the clock, and the timed key brings back "<body". The first iteration needs no special case, because the caret starts after a complete name.

The Backspace must not leak into the measurements. typeKey already includes the change handling and a paint, and settle() sends whatever is still posted, so little should be left for the timed key. Both panes get the same Backspace, which keeps the comparison fair. PauseTiming and ResumeTiming keep this work out of the benchmark's own time per iteration as well. The counter names stay, but their values may shift, so earlier figures are not directly comparable. A useful check is that after a run both panes still hold "<body" with a single "y".

@@ -27,9 +27,16 @@
   double slowest() const { return keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()); }
 };
 
-// Puts the caret inside the body's start tag: its end tag is at the page's end.
+// Takes the last letter off the body tag's name, which the y that key() types then puts back: so
+// the tag is whole after every timed key, and its partner is the end tag at the page's end.
+void takeLetterOff(tavelin::platform::RichTextEdit& pane) {
+  tavelin::bench::typeKey(pane, *pane.viewport(), Qt::Key_Backspace, u"\b"_s);
+  tavelin::bench::settle();
+}
+
+// Puts the caret right after the name in the body's start tag: its end tag is at the page's end.
 void caretInBody(tavelin::platform::RichTextEdit& pane) {
-  const int at = pane.document()->find(u"<body"_s).selectionEnd() - 1;
+  const int at = pane.document()->find(u"<body"_s).selectionEnd();
   QTextCursor cursor = pane.textCursor();
   cursor.setPosition(at);
   pane.setTextCursor(cursor);
@@ -57,6 +64,10 @@
   }
   Times withMarks, without;
   for (auto _ : state) {
+    state.PauseTiming();
+    takeLetterOff(*on);
+    takeLetterOff(*off);
+    state.ResumeTiming();
     withMarks.keys.push_back(key(*on));
     without.keys.push_back(key(*off));
   }
